The sound manager keeps its sources for a whole fight, yet the tests mostly follow a source through its first use. The placed sounds are tried with the crate at one position, the lightning strike hits once, no test breaks and repairs every tower, and no rain starts after an earlier one has fully ended. A source that works only the first time would go unnoticed. Please cover these repeat uses, including a second switch-off, the one-shots staying silent when sound returns, and valid events that follow refused ones. Existing checks must stay as strict as they are.

The table of switching events runs through its rows exactly once. For each row it sends the event, runs one frame, compares `Sounding(c.source())` with the expected value and, where `movedToCrate` is set, compares the source's position with the crate's. That shows a source can be turned on, placed and turned off a first time. It says nothing about the next time, and in a real fight the same source is probably asked for again at another place.

A concrete mistake shows the gap. Suppose the handler of `Eax_UnlockSpully_0Tr` positioned its source only on the first call. With the crate at {4, 5, 6} the present loop sends the event once, finds the source at {4, 5, 6} and passes. If the rows run again with the crate at {-7, 0, 12}, the same handler leaves the source at {4, 5, 6}, and the position check fails. A correct handler gives {-7, 0, 12} and passes both rounds.

I therefore wrap the row loop in a loop of two rounds and move the crate between them. I considered a second crate object, but the send functions capture one reference to a transform, so I would have to make that reference reassignable or build the table twice. Moving the one crate leaves the table untouched, and the position check already reads `crate.position()` at the moment of comparison, so it follows the crate without a change.

The supply sound needs some care between the rounds, because it is a one-shot and no row turns it off. If the second round began while it still played, a sound left over from the first round could pass for a newly started one. I run for twice `kClipSeconds` at the end of each round and check that `supplyOpen` is silent. The second round's success then has to come from the second event.

The towers deserve a test of their own. The table's last rows repair one tower, and the check after the loop looks only at the working loops of towers 0 and 2. I want each of the three indices broken and repaired twice, with all three towers examined after every event. An index mix-up, or a repair that works only once, then shows at the tower where it happens.

Each tower point has two sources, and the interesting statement is about the pair: the broken loop sounds exactly when the working loop does not. Writing both expectations at every call would be noisy, so I add a fixture method, `ExpectTower`, which takes the index and whether the tower should be broken. Its messages name the loop and the tower, which matters when a failure comes out of four nested loops.

After the single breaks I also break all the towers together and repair the middle one. Breaking and repairing in turn leaves at most one tower broken at any moment, so it would not notice a repair that restores every tower at once. With all three broken, repairing index 1 must leave 0 and 2 broken, and only a check of the mixed state shows that.

The sound switch test ends by showing that the low-health loop and the first vending machine come back when `Eax_OpenEaxSound` is sent. It does not say what the one-shots do at that moment. The three claps and the supply sound should stay silent, since an `AudioSource` stops its sounds when it is deactivated and only plays by itself on activation when `playOnAwake` is set. I check all four right after the loops, before any further event could start one of them.

The same test is a good place for a second lightning strike, because its first strike lands before the switch returns. I let `kClipSeconds` pass, confirm that `leiDian` has fallen silent, and strike at {-3, 0, 8}. The strike has to sound and sit at the new point. Then I switch the sound off once more: the low-health loop must go quiet while the strike plays on, so the exception for lightning is checked on a second switch-off as well.

For rain I add a separate test with two complete showers. Each one fades in over 4 seconds, reaches full volume, fades out over 4 seconds and ends inactive at volume 0. The second shower therefore starts from a source that a completed fade-out has switched off, and that is the case a leftover fade or a wrong starting volume would spoil.

The long fade lets me look at three points of the curve in each direction. At three quarters of the time an in-quart ease stands at 0.75 to the fourth power, about 0.316, so rain fading in is at about 0.316 and rain fading out at about 0.684. A linear fade would give 0.75 and 0.25 there and would fail clearly. I allow a tolerance of 0.03, because the volume moves by less than 0.01 per frame of 0.02 seconds at that point, so a frame of delay in starting the fade does no harm.

The curve is a short lambda inside the rain test, since nothing else needs it. The end states do not use the tolerance. After the last quarter plus a tenth of a second I expect exactly 1 on the way in and exactly 0 on the way out, together with an inactive source.

The bad-input test stops once it has seen the empty reference reported and the unlock source still inactive. That leaves open whether a refused event spoils the source for the next caller. I send a valid unlock with a crate at {4, 5, 6} and repair tower 2 through the constant `Eax_TowerOk_0i_Blank`. The unlock source must then sound at the crate, and all three towers must be back on their working loops. These steps come after the existing assertions, so the counts and messages checked there are not affected.

I stay away from outcomes I cannot derive from the existing checks. For example, I do not assert that a flash after the switch returns always starts a clap, and I do not open a loop while the switch is off. Both depend on choices in the manager that still have to be checked. The existing expectations all remain, and the opening comment of the file now mentions the repeated use of sources.

@@ -1,7 +1,8 @@
 // The ambient and 3D sound manager: where Init and InitDefModel put each
 // source, what every "Eax_" event switches, the sound switch over `offOn`,
 // the vending music's start and fades, rain fades, thunder claps, and the
-// reports of bad input; and the fire ambience of EnvironmentSound.
+// reports of bad input; the repeated use of the same sources in a longer
+// fight; and the fire ambience of EnvironmentSound.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -122,6 +123,11 @@
   }
   // Adding a half before the cast rounds to the nearest frame: 5.9 s becomes 295 frames of 0.02 s.
   void Run(float seconds) { engine.RunFrames(static_cast<int>(seconds / kFrame + 0.5f), kFrame); }
+  // A tower point has a pair of sources, and only the one that fits its state may be heard.
+  void ExpectTower(std::size_t tower, bool broken) {
+    EXPECT_EQ(Sounding(eax->towerWorking[tower]), !broken) << "working loop of tower " << tower;
+    EXPECT_EQ(Sounding(eax->towerBrokeing[tower]), broken) << "broken loop of tower " << tower;
+  }
 
   // Stands before the engine because the engine's configuration uses the folder's root, and it
   // outlives the engine for the same reason of order.
@@ -219,16 +225,26 @@
       {"Eax_TowerOk_0i (working)", [&] { hub.SendEvent(ev::Eax_TowerOk_0i_Blank, 1); }, [&]() -> auto& { return eax->towerWorking[1]; }, true, false},
       {"Eax_TowerOk_0i (broken)", [] {}, [&]() -> auto& { return eax->towerBrokeing[1]; }, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.event);
-    c.send();
-    // One frame is enough to see a sound start or stop, and shorter than the clip, so a one-shot
-    // is still playing when it is checked.
-    Run(kFrame);
-    EXPECT_EQ(Sounding(c.source()), c.sounding);
-    if (c.movedToCrate) {
-      EXPECT_EQ(c.source()->transform().position(), crate.position());
+  // The same sources serve a whole fight, so the rows run twice, the second time with the crate
+  // at another place.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.event);
+      c.send();
+      // One frame is enough to see a sound start or stop, and shorter than the clip, so a one-shot
+      // is still playing when it is checked.
+      Run(kFrame);
+      EXPECT_EQ(Sounding(c.source()), c.sounding);
+      if (c.movedToCrate) {
+        EXPECT_EQ(c.source()->transform().position(), crate.position());
+      }
     }
+    // No event closes the supply sound. It has to end by itself here, or the next round could take
+    // the old sound for a new one.
+    Run(2 * kClipSeconds);
+    EXPECT_FALSE(Sounding(eax->supplyOpen));
+    crate.SetPosition({-7, 0, 12});
   }
   EXPECT_TRUE(Sounding(eax->towerWorking[0]) && Sounding(eax->towerWorking[2])) << "the other towers are untouched";
 }
@@ -262,6 +278,49 @@
   Run(kFrame);
   EXPECT_TRUE(Sounding(eax->hpLow)) << "the loops come back with the switch";
   EXPECT_TRUE(Sounding(eax->autoShopAudios[0]));
+  // The one-shots do not: a clap or a supply sound from before is over for good.
+  for (const auto* source : {&eax->lei1, &eax->lei2, &eax->lei3, &eax->supplyOpen}) {
+    EXPECT_FALSE(Sounding(*source));
+  }
+  // Waits for the first strike to end, so that the second one has to start the source anew.
+  Run(kClipSeconds);
+  EXPECT_FALSE(Sounding(eax->leiDian));
+  hub.SendEvent(ev::Eax_GodKill_0V3, eng::Vector3{-3, 0, 8});
+  Run(kFrame);
+  EXPECT_TRUE(Sounding(eax->leiDian));
+  EXPECT_EQ(eax->leiDian->transform().position(), (eng::Vector3{-3, 0, 8}));
+  // Switching off a second time stops the loop again and lets the strike under way play on.
+  hub.SendEvent(ev::Eax_CloseEaxSound);
+  Run(kFrame);
+  EXPECT_FALSE(Sounding(eax->hpLow));
+  EXPECT_TRUE(Sounding(eax->leiDian));
+}
+
+TEST_F(ScriptsEax, EveryTowerBreaksAndIsRepairedTwiceWithoutTouchingTheOthers) {
+  InitAll();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int tower = 0; tower < 3; ++tower) {
+      SCOPED_TRACE(tower);
+      for (bool broken : {true, false}) {
+        if (broken) {
+          hub.SendEvent(ev::Eax_TowerBroke_0i, tower);
+        } else {
+          hub.SendEvent(ev::Eax_TowerOk_0i_Blank, tower);
+        }
+        Run(kFrame);
+        // All three are looked at after each event, so a mixed-up index shows at once.
+        for (int i = 0; i < 3; ++i) ExpectTower(static_cast<std::size_t>(i), broken && i == tower);
+      }
+    }
+  }
+  // With every tower broken, a repair must bring back its own tower and no other.
+  for (int tower = 0; tower < 3; ++tower) hub.SendEvent(ev::Eax_TowerBroke_0i, tower);
+  Run(kFrame);
+  for (std::size_t i = 0; i < 3; ++i) ExpectTower(i, true);
+  hub.SendEvent(ev::Eax_TowerOk_0i_Blank, 1);
+  Run(kFrame);
+  for (std::size_t i = 0; i < 3; ++i) ExpectTower(i, i != 1);
 }
 
 TEST_F(ScriptsEax, ThunderNeverRestartsAPlayingClapButPlaysAnotherAlongside) {
@@ -367,6 +426,34 @@
   EXPECT_FLOAT_EQ(eax->rianSound->volume(), 0);
 }
 
+TEST_F(ScriptsEax, ASecondRainAfterTheFirstHasEndedFadesAlongTheSameCurve) {
+  InitAll();
+  // The share of its way a fade has covered after `part` of its time.
+  const auto inQuart = [](float part) { return part * part * part * part; };
+  for (int shower = 0; shower < 2; ++shower) {
+    SCOPED_TRACE(shower);
+    // Each step of one second is a quarter of the 4 s fade.
+    hub.SendEvent(ev::Eax_StartRain_0f, 4.0f);
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+      Run(1);
+      EXPECT_TRUE(Sounding(eax->rianSound));
+      EXPECT_NEAR(eax->rianSound->volume(), inQuart(part), 0.03f) << "fading in, at " << part;
+    }
+    Run(1.1f);
+    EXPECT_FLOAT_EQ(eax->rianSound->volume(), 1);
+    hub.SendEvent(ev::Eax_EndRain_0f, 4.0f);
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+      Run(1);
+      EXPECT_TRUE(Sounding(eax->rianSound));
+      EXPECT_NEAR(eax->rianSound->volume(), 1 - inQuart(part), 0.03f) << "fading out, at " << part;
+    }
+    // Off and at volume 0, which is where the next shower has to start from.
+    Run(1.1f);
+    EXPECT_FALSE(Active(eax->rianSound));
+    EXPECT_FLOAT_EQ(eax->rianSound->volume(), 0);
+  }
+}
+
 TEST_F(ScriptsEax, BadInputIsReportedOnceAndChangesNothing) {
   InitAll();
   eng::LogCapture log;
@@ -392,6 +479,14 @@
   Run(kFrame);
   EXPECT_FALSE(Active(eax->supllyUnlock));
   EXPECT_TRUE(log.Contains("Eax_UnlockSpully_0Tr", eng::LogLevel::Error));
+  // A refused event does not spoil its source: valid ones sent afterwards work as usual.
+  eng::Transform& crate = Point("Crate", {4, 5, 6});
+  hub.SendEvent(ev::Eax_UnlockSpully_0Tr, eng::Ref<eng::Transform>(&crate));
+  hub.SendEvent(ev::Eax_TowerOk_0i_Blank, 2);
+  Run(kFrame);
+  EXPECT_TRUE(Sounding(eax->supllyUnlock));
+  EXPECT_EQ(eax->supllyUnlock->transform().position(), crate.position());
+  for (std::size_t i = 0; i < 3; ++i) ExpectTower(i, false);
 }
 
 TEST_F(ScriptsEax, AMissingSoundTemplateIsNamedOnceAndOnlyItsSourceIsLeftOut) {
